When giflib is available, the GIF benchmark compares decoded pixels for the first frame only, so a decoding difference in a later frame goes unnoticed beside the printed speeds. Please have it compare every frame that is not interlaced. On disagreement it should say how many frames differ and where the first difference lies, so that the place can be inspected directly.

GiflibDecode hands back one raster at most: when first is non-null and there is at least one frame, it copies SavedImages[0] and ignores the rest. The check after our own figures are printed can therefore compare only that raster with gif.GetFrame(0).pixels. A later frame contributes to the frame count and nothing more. That is a weak check for an animation, because a decoder can get the first image right and still go wrong in a later one, for example through state carried over between images. The speed comparison means little if the two decoders produce different pixels.

DGifSlurp has already decoded all the images by the time the copy is made, so the data is there. I let GiflibDecode fill a vector with one Bytes per frame, in file order, and loop over it in the check. Comparing inside GiflibDecode would save the copies, but the same function is what the timed rounds run, and I want it to stay a plain decode there. Those rounds pass nullptr, so they still copy nothing. The cost is memory: the rasters of all frames stay allocated while giflib is timed, as the single raster does now. GifDecoder caps the total at 64 << 20 pixels, which bounds the copies for frames of matching dimensions.

The present message says only that the first frame's pixels disagree. With many frames compared, that wording no longer fits, and a bare yes or no would leave the search to the reader. I report the number of differing frames, the zero-based index of the first one, and the x and y of its first differing pixel. The index matches what GetFrame takes. std::mismatch gives the offset, and the frame's width turns it into a row and a column. I use the form with both end iterators, so a raster of another length could not be read past its end.

Take a file of 60 frames, each 480 pixels wide, where only the frame at index 37 differs, starting at offset 2081. Today the frame counts match, the first frames match, and nothing is printed about the difference. With the wider check the line reports 1 of 60 frames, frame index 37, x 161, y 4, since 2081 is 4 * 480 + 161. If the frame at index 0 differs as well, the count becomes 2 and the position comes from index 0.

The test of packed & 0x40 now has to apply to each frame on its own. Today an interlaced first frame switches off the whole pixel comparison; afterwards it excludes only itself, and the progressive frames behind it are still compared. A different frame count keeps its message and skips the pixel loop, so indexing both sides by i is safe. Full agreement stays silent. Worth pinning down are a difference in a later frame only, and a file that mixes interlaced and progressive frames.

@@ -201,8 +201,8 @@
   return static_cast<int>(n);
 }
 
-// Decodes with giflib; the first frame's raster goes to first when asked.
-size_t GiflibDecode(const Bytes& file, Bytes* first) {
+// Decodes with giflib; the raster of every frame goes to rasters, in file order, when asked.
+size_t GiflibDecode(const Bytes& file, std::vector<Bytes>* rasters) {
   Reader reader = {&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
@@ -211,10 +211,12 @@
   size_t frames = 0;
   if (DGifSlurp(gif) == GIF_OK) {
     frames = static_cast<size_t>(gif->ImageCount);
-    if (first && frames) {
-      const SavedImage& image = gif->SavedImages[0];
-      size_t n = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
-      first->assign(image.RasterBits, image.RasterBits + n);
+    if (rasters) {
+      for (size_t i = 0; i < frames; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        size_t n = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+        rasters->emplace_back(image.RasterBits, image.RasterBits + n);
+      }
     }
   }
   DGifCloseFile(gif, &error);
@@ -267,12 +269,28 @@
   });
   Print("ours", ours, file.size(), pixels);
 #ifdef ZB_HAVE_GIFLIB
-  Bytes first;
-  // Only the frame count and, for a first frame that is not interlaced, its raster are compared.
-  if (GiflibDecode(file, &first) != gif.GetFrameCount()) {
+  std::vector<Bytes> rasters;
+  // The frame count is compared and, for every frame that is not interlaced, its raster.
+  if (GiflibDecode(file, &rasters) != gif.GetFrameCount()) {
     std::printf("giflib   decodes a different number of frames\n");
-  } else if (!(gif.GetFrame(0).packed & 0x40) && first != gif.GetFrame(0).pixels) {
-    std::printf("giflib   disagrees on the first frame's pixels\n");
+  } else {
+    size_t differing = 0;
+    size_t index = 0;  // the first frame that differs, and the offset of its first such pixel
+    size_t at = 0;
+    for (size_t i = 0; i < rasters.size(); ++i) {
+      const GifFrame& frame = gif.GetFrame(i);
+      if ((frame.packed & 0x40) || rasters[i] == frame.pixels) continue;
+      if (differing++ == 0) {
+        auto found = std::mismatch(frame.pixels.begin(), frame.pixels.end(), rasters[i].begin(), rasters[i].end());
+        index = i;
+        at = static_cast<size_t>(found.first - frame.pixels.begin());
+      }
+    }
+    if (differing) {
+      size_t width = gif.GetFrame(index).width;
+      std::printf("giflib   disagrees on the pixels of %zu of %zu frames, first in frame index %zu at x %zu, y %zu\n",
+                  differing, rasters.size(), index, at % width, at / width);
+    }
   }
   Figures ref = Time(rounds, [&] { return GiflibDecode(file, nullptr); });
   Print("giflib", ref, file.size(), pixels);
